The Designer plugin tests can pass for the wrong reason, or stop without showing where the fault lies. The notification test accepts a stock Qt widget in place of the library's control. It also trusts setup values without reading them back, and lets a writable property through when its row gives no value. Setup carries on after the themes fail to load. The container test crashes when a named control is missing from the form. Each of these faults should fail at its cause. The form's selected drop-down item should be checked as well as its text.

The tests exist to show that QUiLoader, with the Designer plugin on its path, builds the library's own controls and that those controls behave. Several checks fall short of that. Some can succeed although the wrong object is under test, and one brings the whole run down when the object is absent. I want a fault in the plugin or the form to show up as a failed check at the place that causes it.

The most serious gap is in notifiesOncePerChange. It asks the loader for a qualified class name and then checks only that some widget came back. The property checks that follow do not make up for this, because stock Qt classes have notifying properties with the same names. QAbstractButton's checked notifies through toggled, and QLineEdit's text notifies through textChanged. A plugin that wrongly returned one of those would satisfy the test.

Take control "PushButton", property "checked", value true and a setup that makes the button checkable. If the loader returned a plain QPushButton, the present lines would see checked go from false to true with one toggled signal, then no signal on the second write, and the row would pass. With the new comparison, the meta object reports "QPushButton" where the qualified PushButton name is expected, so the row fails before any property is touched. A correct plugin notices no difference.

I compare the exact class name from the meta object and do not use inherits. The name that goes to createWidget is the name that should come back, and QCOMPARE prints both strings when they differ, which inherits cannot do. This relies on every control in the table declaring its own meta object. That is probably so, since Designer identifies custom widgets by that name, but it is the one assumption to confirm when the test runs.

The setup loop has a smaller version of the same weakness. For a declared property, setProperty returns true when the property is writable and the value converts to its type, even if the setter then ignores the value. If checkable were ignored, the row would fail later at the main property, or in an unlucky case not at all. Reading each setup property back and comparing it with the requested value puts the failure where the fault is.

The early return for an invalid value is also too trusting. I take a row without a value to mean that the property is read-only, so that only its notify signal can be checked. Nothing confirms this today. If such a property became writable, or if someone left the value out by mistake, the row would quietly skip the change checks and still pass. Requiring meta.isWritable() to be false before returning keeps the shortcut for the case it is meant for.

In initTestCase the problem is how QVERIFY works. Probe::UseRepositoryThemes is a void helper with its own QVERIFY, and a failed QVERIFY returns only from the function that contains it. The test is marked as failed, but initTestCase goes on to add the plugin path and load the form with whatever theme happens to be current. Checking QTest::currentTestFailed() straight after the call ends the setup there, so no later message distracts from the theme failure. Changing the helper to return a bool would also work, but it is shared by other tests and there is no need to disturb them.

The container test has a plain defect. Inside its loop it calls parentWidget() directly on the result of findChild. If "qualitySlider" were renamed in the form, findChild would return null and the call would go through a null pointer, which most likely ends the process. No failure would be recorded, and "exposureSpinBox" would never be examined. With one row per control, the "qualitySlider" row fails at QVERIFY(control), and the other three rows still run and report on their own.

I could keep the loop and add a null check inside it, but the first failure would still hide the remaining controls, and a bare QCOMPARE does not say which child it was about. Rows named after the controls solve both problems and match the data-driven style of the neighbouring form test. The cost is that the container's own checks repeat for each of the four rows, which is negligible because the form is already loaded. I also separate the check for the container from the check for its layout, since the combined condition does not tell which of them is missing.

The form table checks that formatDropDown holds three items and shows "OpenEXR", and its comment says that the text follows the selected third item. The selection itself is never compared. A row expecting currentIndex to be 2 covers it, assuming the index counts from zero as Qt's indices do. If the text row fails one day, the index row tells whether the selection or the text derived from it is wrong.

@@ -30,6 +30,10 @@
     {
         // Themes must be in place before the loader builds any control.
         Probe::UseRepositoryThemes();
+        // A failed check inside the helper returns only from the helper, so the setup has to stop
+        // here itself rather than load the form with some other theme.
+        if (QTest::currentTestFailed())
+            return;
         // Without this path QUiLoader cannot find the custom widget plugin, and createWidget and
         // load would not build the library's classes.
         mLoader.addPluginPath(QStringLiteral(KVUICORE_DESIGNER_PLUGIN_DIR));
@@ -106,17 +110,29 @@
         QFETCH(QVariantMap, setup);
         // The name is qualified with the library namespace because the plugin registers its
         // classes under it; the unique_ptr frees the widget after each row.
-        const std::unique_ptr<QWidget> widget(mLoader.createWidget(QStringLiteral("Kavrel::UICore::") + control));
+        const QString className = QStringLiteral("Kavrel::UICore::") + control;
+        const std::unique_ptr<QWidget> widget(mLoader.createWidget(className));
         QVERIFY(widget);
-        // Each setup property must be accepted before the main property is tested.
-        for (auto it = setup.cbegin(); it != setup.cend(); ++it)
-            QVERIFY(widget->setProperty(it.key().toLatin1(), it.value()));
+        // Qt's own buttons and line edits have notifying properties of the same names, so a
+        // stand-in of such a class would pass the checks below.
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        // Each setup property must be accepted and take effect before the main property is tested.
+        // The result of setProperty alone does not tell whether the setter kept the value.
+        for (auto it = setup.cbegin(); it != setup.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            QVERIFY(widget->setProperty(name, it.value()));
+            QCOMPARE(widget->property(name), it.value());
+        }
         // If the property does not exist, indexOfProperty gives -1, the QMetaProperty is invalid
         // and the next check fails.
         const QMetaProperty meta = widget->metaObject()->property(widget->metaObject()->indexOfProperty(property));
         QVERIFY(meta.hasNotifySignal());
-        if (!value.isValid())
+        // A row without a value stands for a read-only property. A writable one must not get past
+        // the checks below that way.
+        if (!value.isValid()) {
+            QVERIFY(!meta.isWritable());
             return;
+        }
         // The new value must differ from the initial one, or the first write would not be a real
         // change and the count of one would fail.
         QVERIFY(widget->property(property) != value);
@@ -145,7 +161,8 @@
         row("outputGroup", "RolloutContainer", "title", QStringLiteral("Output"));
         row("nameEdit", "TextBox", "text", QStringLiteral("Living room"));
         row("formatDropDown", "DropDown", "items", QStringList{"PNG", "JPEG", "OpenEXR"});
-        // The drop-down's text follows its selected item, here the third of its three items.
+        // The third of the three items is selected, and the drop-down's text follows it.
+        row("formatDropDown", "DropDown", "currentIndex", 2);
         row("formatDropDown", "DropDown", "text", QStringLiteral("OpenEXR"));
         row("qualitySlider", "Slider", "value", 75.0);
         row("exposureSpinBox", "DoubleSpinBox", "value", 1.5);
@@ -167,15 +184,27 @@
         QCOMPARE(widget->property(property), value);
     }
 
+    void formContainerKeepsItsChildren_data()
+    {
+        QTest::addColumn<QString>("child");
+        // One row per control, so that a missing or misplaced one is reported by its name and the
+        // others are still checked.
+        for (const char* child : {"nameEdit", "formatDropDown", "qualitySlider", "exposureSpinBox"})
+            QTest::newRow(child) << QString::fromLatin1(child);
+    }
+
     void formContainerKeepsItsChildren()
     {
+        QFETCH(QString, child);
+        const auto* group = mpForm->findChild<RolloutContainer*>(QStringLiteral("outputGroup"));
+        QVERIFY(group);
         // The container must also have a layout, or the controls would not be arranged inside it.
-        const auto* group = mpForm->findChild<RolloutContainer*>(QStringLiteral("outputGroup"));
-        QVERIFY(group && group->layout());
-        // Each control placed in the container must have the container itself as its parent
-        // widget.
-        for (const char* child : {"nameEdit", "formatDropDown", "qualitySlider", "exposureSpinBox"})
-            QCOMPARE(mpForm->findChild<QWidget*>(QString::fromLatin1(child))->parentWidget(), group);
+        QVERIFY(group->layout());
+        // The control must be in the form at all before its parent can be looked at.
+        const QWidget* control = mpForm->findChild<QWidget*>(child);
+        QVERIFY(control);
+        // A control placed in the container must have the container itself as its parent widget.
+        QCOMPARE(control->parentWidget(), group);
         // Its layout starts below the title bar.
         QVERIFY(group->contentsRect().top() >= group->TitleHeight());
     }
